The old-version search in `search_drive` should end as soon as a critical error occurs. Today an error while a subdirectory is being listed looks like the end of that listing. The walk then carries on in the parent and can still offer a match from the next directory, so a user may accept a new target path and then read " Search failed! ".

After such an error, no further match should be offered, and `search_directory` should stay at the directory whose listing failed. Please also rework the walk so that it no longer saves and restores raw find-record bytes and whole paths by hand. Order, depth limit and messages stay as they are.

The walk in `search_drive` is one `while` loop around an inner `for (;;)`, and only the outer loop looks at `error_state.last_disk_error`. It does so once per directory, right after `offer_matches` returns. The inner loop judges the `*.*` find calls by `r` alone. A nonzero `r` means "this directory is done" to it, whatever the reason for the failure.

That is wrong for a critical error. The toolkit's handler remembers the code in `last_disk_error` and answers "fail", so the find call comes back nonzero just as it does at the end of a listing. The inner loop then decrements `depth`, restores the parent and calls `dos_find_next` there. If the parent has another subdirectory, the walk enters it and breaks out to the outer loop. There `offer_matches` runs before the error is tested, because it stands on the left of the `||`.

Take a search from `C:\` where `C:\A\` cannot be listed and `C:\B\` holds a VIGILOX.EXE. The `*.*` find call in `C:\A\` fails with critical error 2, so `last_disk_error` is 2 and `r` is nonzero. Under the present lines `depth` goes from 1 to 0, `dos_find_next` yields B, and the search asks about the match in `C:\B\`. On Yes that directory becomes the target path, the loop ends, and `offer_old_version_search` finds 2 instead of `kNoDiskError` and shows " Search failed! ".

So the user accepts a path and is told at once that the search failed, while the accepted path stays in force. The header's description of `search_drive` says that it stops at a Yes or a critical error, so the intent is already settled and the loop simply misses one of the places where an error can appear. With the new lines the same drive gives no question about `C:\B\`: the walk ends at `C:\A\` and the failure box follows.

The smallest repair is one more test of `last_disk_error` inside the `for` loop. I do not stop there, because the loop's shape is what hides the problem. It mixes three jobs, namely offering matches, listing, and saving or restoring the parent's state, and it leaves through a `walking` flag plus several `break` and `continue` statements. One more exit would make it harder still to see which path skips which check.

I therefore put the movement between directories into a small class, `DirectoryWalk`, whose `next` goes on to the next directory and says whether there was one. What remains in `search_drive` is a single condition: offer the matches here, stop on Yes, stop on an error, otherwise go on. Inside `next` the loop condition is the error test itself, so every find call is followed by it before its result is interpreted.

The saved state gets simpler as well. At present there is one `FindRecord` for everything, so the parent's 21 `reserved` bytes must be copied out before a child is entered and copied back before `dos_find_next` is called. If each frame owns its record, the parent's listing stays untouched while the child's runs, and nothing has to be put back in the right order. The local constant `kContinuation` then has no use left.

The path does not need a copy per frame either. A child's path is always the parent's path with a name and a backslash appended, so returning to the parent only means cutting `search_directory` at the parent's length. For `C:\` the length is 3 and for `C:\A\` it is 5. Leaving A writes a NUL at index 3 and gives `C:\` again, the same string that the present `memcpy` of `kPathSize` bytes restores. `append_text` returns the new length, so the child's value costs no extra call.

The number of frames needs care. The present stack holds parents only, so `kMaxSearchDepth` entries suffice. With a record per directory, the directory the walk stands in needs a frame too, which makes `kMaxSearchDepth + 1`. `enters` refuses when `depth` is at or above `kMaxSearchDepth`, which is 32, so the deepest index in use is 32 and it lies within 33 entries. The comment in `enters` about the bound has to say this. The stack still shrinks, since a frame drops from 165 bytes to roughly 48.

I considered recursion, which would give each level its own record for free. The depth is limited, so it would be safe, but a Yes or an error would then have to be passed up through every level. An explicit stack lets `next` return to its caller at each directory and keeps the matching code outside the walk.

`offer_matches` currently borrows the caller's `pattern` and `record`. That sharing is harmless only because the `*.*` listing starts afterwards and overwrites both. With records living in the frames it has no reason to see them, so it gets locals of its own. Its find calls and the question it asks do not change.

The other cases keep their results. A `*.*` pattern that does not fit still yields -1 without a DOS call and sends the walk back to the parent, and since no critical error is involved the search goes on. An exhausted start directory at depth 0 ends the walk with " Search completed! ". An error met while matches are being looked for is still caught before any subdirectory is listed. Each directory is still offered before its children, and siblings come in the order DOS lists them.

One detail does change for a caller that looks at `search_directory` after a failure. Today it can name a later sibling or a parent, whereas now it names the directory whose listing failed. That seems the more useful value. I also let `offer_old_version_search` use the same small predicate, `disk_failed`, as the walk, so that its comment about "the same test" is literally true.

A test should pin down the failing case: two sibling directories, a critical error while the first is listed, a VIGILOX.EXE in the second. It should expect no match question, an unchanged target path and " Search failed! ". A second test should walk a tree with nested directories followed by a sibling of their parent, answer No to every match and check the order of the questions, because that exercises both the per-frame records and the cutting of the path. The scenario tests already drive `offer_old_version_search`, so both cases probably fit there.

@@ -28,18 +28,23 @@
 constexpr const char* kOldFiles[] = {"VIGILOX.EXE", "VXPAINT.EXE", "VIGILOX.SCR",
                                      "README",      "README.REG",  "VIGILOX.001",
                                      "VIGILOX.002", "VIGILOX.003", "VIGILOX.004"};
-constexpr int kContinuation = sizeof(pc::FindRecord::reserved);
-
-// Where the walk stands in a parent directory while it is in a child.
+
+// Where the walk stands in one directory on the way down from its start.
 struct SearchFrame {
-  // The part of the find record from which DOS resumes a listing; without it the parent's listing
-  // could not go on after the child's.
-  uint8_t continuation[kContinuation];
-  char directory[kPathSize];
+  // DOS resumes a listing from its find record; each directory has its own, so a child's listing
+  // leaves the parent's where it stood.
+  pc::FindRecord record;
+  // The length of search_directory here; cutting the text to it leads back from a child.
+  int length;
 };
 
+// Whether a critical error was met since last_disk_error was cleared.
+bool disk_failed() { return error_state.last_disk_error != kNoDiskError; }
+
 // Offers every VIGILOX.EXE of search_directory; true after a Yes.
-bool offer_matches(char* pattern, pc::FindRecord& record) {
+bool offer_matches() {
+  char pattern[kPathSize];
+  pc::FindRecord record{};
   if (!make_file_name(pattern, installer_state.search_directory, kGuardFile)) return false;
   // kAttrDirectory is left out, so a directory called VIGILOX.EXE is not offered.
   const uint16_t attributes = pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrSystem |
@@ -56,12 +61,58 @@
 bool enters(const pc::FindRecord& record, int depth) {
   // "." and ".." lead back to the same directory or its parent, and the walk would go in circles.
   if ((record.attribute & pc::kAttrDirectory) == 0 || record.name[0] == '.') return false;
-  // The limit also keeps stack[depth] within its kMaxSearchDepth frames.
+  // The limit also keeps the child's frame within the walk's kMaxSearchDepth + 1 frames.
   if (depth >= kMaxSearchDepth) return false;
   // The child's pattern must still fit: its name, a backslash and a file name.
   return text_length(installer_state.search_directory) + text_length(record.name) + 1 + 12 <
          kPathSize;
 }
+
+// The depth-first walk from the directory in installer_state.search_directory, which always names
+// the directory the walk stands in.
+class DirectoryWalk {
+ public:
+  DirectoryWalk() { stack_[0].length = text_length(installer_state.search_directory); }
+
+  // Goes on to the next directory; false when none is left or a critical error ended the walk.
+  bool next() {
+    char* directory = installer_state.search_directory;
+    int r = list_directory();
+    // Tested after every find call: a listing cut short by an error looks like one that has ended,
+    // and the walk would go on to offer the matches of another directory.
+    while (!disk_failed()) {
+      if (r != 0) {
+        // This directory is done: back to where its parent stood.
+        if (depth_ == 0) return false;
+        --depth_;
+        directory[stack_[depth_].length] = '\0';
+      } else if (enters(stack_[depth_].record, depth_)) {
+        append_text(directory, stack_[depth_].record.name, kPathSize);
+        ++depth_;
+        stack_[depth_].length = append_text(directory, "\\", kPathSize);
+        return true;
+      }
+      r = pc::dos_find_next(&stack_[depth_].record);
+    }
+    return false;
+  }
+
+ private:
+  // Starts the listing of the directory the walk stands in.
+  int list_directory() {
+    const uint16_t everything = pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrSystem |
+                                pc::kAttrVolume | pc::kAttrDirectory | pc::kAttrArchive;
+    char pattern[kPathSize];
+    // A pattern that does not fit is treated as a listing that has ended, so the walk goes back to
+    // the parent.
+    if (!make_file_name(pattern, installer_state.search_directory, "*.*")) return -1;
+    return pc::dos_find_first(pattern, everything, &stack_[depth_].record);
+  }
+
+  // The start directory and up to kMaxSearchDepth levels below it.
+  SearchFrame stack_[kMaxSearchDepth + 1]{};
+  int depth_ = 0;
+};
 
 // Whether `name` is the running copy of a guard that still runs in the
 // target directory (its lock is held): that file is the live guard's, not
@@ -95,46 +146,9 @@
   open_box(box, layout.box, dialog_colour);
   draw_message(layout, dialog_colour, dialog_colour);
 
-  SearchFrame stack[kMaxSearchDepth];
-  int depth = 0;
-  char pattern[kPathSize];
-  pc::FindRecord record{};
-  const uint16_t everything = pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrSystem |
-                              pc::kAttrVolume | pc::kAttrDirectory | pc::kAttrArchive;
-  bool walking = true;
-  while (walking) {
-    // A directory: its matches first, then its subdirectories in order.
-    if (offer_matches(pattern, record) || error_state.last_disk_error != -1) break;
-    // A pattern that does not fit is treated as a listing that has ended, so the walk goes back to
-    // the parent.
-    int r = make_file_name(pattern, installer_state.search_directory, "*.*")
-                ? pc::dos_find_first(pattern, everything, &record)
-                : -1;
-    for (;;) {
-      if (r != 0) {
-        // This directory is done: back to where its parent stood.
-        if (depth == 0) {
-          walking = false;
-          break;
-        }
-        --depth;
-        // The record was last used for the child's listing; the saved bytes must be back in it
-        // before find-next is called, and the directory text before enters() measures it.
-        std::memcpy(record.reserved, stack[depth].continuation, kContinuation);
-        std::memcpy(installer_state.search_directory, stack[depth].directory, kPathSize);
-        r = pc::dos_find_next(&record);
-        continue;
-      }
-      if (enters(record, depth)) {
-        std::memcpy(stack[depth].continuation, record.reserved, kContinuation);
-        std::memcpy(stack[depth].directory, installer_state.search_directory, kPathSize);
-        ++depth;
-        append_text(installer_state.search_directory, record.name, kPathSize);
-        append_text(installer_state.search_directory, "\\", kPathSize);
-        break;
-      }
-      r = pc::dos_find_next(&record);
-    }
+  DirectoryWalk walk;
+  // A directory: its matches first, then its subdirectories in order.
+  while (!offer_matches() && !disk_failed() && walk.next()) {
   }
   restore_region(box);
 }
@@ -157,7 +171,7 @@
   // a failed one.
   error_state.last_disk_error = kNoDiskError;
   search_drive();
-  if (error_state.last_disk_error == kNoDiskError) {
+  if (!disk_failed()) {
     note(" Search completed! ", 54);
   } else {
     error_box(" Search failed! ");
